The test that copies a person promises that every plain field comes along, but it leaves several out: the walk number, the preferred parent indices, the two loaded marks, the person's key and the y of the node center. For line segments it only compares the count. Check these values too, and check that a copy's preferred parents are its own, so that a field lost in copying is noticed.

The test is called takesEveryPlainFieldAlong, but its name claims more than its checks deliver. It looks at flags such as gender and hasNonDisplayedRelationships, at nodeCenter.x, and at the size of lineSegments. It never mentions personId, preferredFatherIndex, preferredMotherIndex, allChildrenLoaded, nonDisplayedSpousesLoaded or walkNumber, and it ignores nodeCenter.y. The comment above it even treats a size of 1 as proof that lineSegments is carried along, although a list holding one zeroed segment would satisfy that check as well.

This matters because TreeViewPerson declares its copy constructor as defaulted today, so all members are copied without anyone listing them. If that constructor is ever written out by hand, the fields that are easiest to forget are the ones this test skips. Suppose such a constructor leaves out the walk number. An original with walk number 6 then gives a copy with the default of -1, and the present checks still pass. With the new check, the test expects 6, gets -1 and fails. In the same way, a copied segment with all coordinates at 0 passes the present size check, whereas the new checks expect 1, 2, 3 and 4 for x1, y1, x2 and y2.

For the check to mean anything, the original needs values that differ from the defaults. I therefore set the preferred indices to 4 and 5, the walk number to 6 and both loaded marks to true before copying. Different numbers for the three integers also expose a mix-up between them, which one shared value would hide. The person has no parents in this test, and that is harmless, because the indices are only read as plain integers and no preferred parent is looked up. The size check on lineSegments has to become an ASSERT_EQ, because the lines after it read the first element and must not run on an empty list.

Plain indices do not show that they work in the copy, so I also want a small separate case with real parents. After setParents(7, 9), the copy's getPreferredFather and getPreferredMother must return references to entries 0 and 1 of the copy's own parents list. I compare addresses, because comparing ids alone would also pass if the copy handed out the original's entries. Changing the mother's id to 90 through the copy must then leave 9 in the original. I keep this apart from the plain field test, since it is about nested persons and would blur what a failure there means.

I considered comparing the two objects as a whole, but I know of no equality operator on TreeViewPerson, and adding one to the class only for a test is not worthwhile. Field by field checks also name the lost field directly when they fail. The comment above the plain field test has to change too, because the size is no longer the evidence for the segments. Nothing in the engine needs to change, since the defaulted copy constructor already satisfies these expectations.

@@ -313,10 +313,16 @@
     EXPECT_EQ(1, copy.children[2][0].getSpouseCount());
 }
 
-// Each plain field set here must come through copy construction; addLineSegment appends one entry,
-// so a size of 1 in the copy shows lineSegments is carried along.
+// Each plain field set here must come through copy construction. The values differ from those of a
+// new person, so a field that the copy leaves at its default is noticed, and the one line segment
+// is compared by its content, not only counted.
 TEST(CopyOfAPerson, takesEveryPlainFieldAlong) {
     TreeViewPerson person(1);
+    person.allChildrenLoaded = true;
+    person.nonDisplayedSpousesLoaded = true;
+    person.preferredFatherIndex = 4;
+    person.preferredMotherIndex = 5;
+    person.setWalkNumber(6);
     person.isProximalPerson = true;
     person.layoutWidth = 135.0f;
     person.spouseLineOffset = -5.0f;
@@ -334,8 +340,33 @@
     EXPECT_TRUE(copy.gender);
     EXPECT_TRUE(copy.hasBeenVisited());
     EXPECT_TRUE(copy.hasNonDisplayedRelationships);
+    EXPECT_EQ(1, copy.personId);
+    EXPECT_TRUE(copy.allChildrenLoaded);
+    EXPECT_TRUE(copy.nonDisplayedSpousesLoaded);
+    EXPECT_EQ(4, copy.preferredFatherIndex);
+    EXPECT_EQ(5, copy.preferredMotherIndex);
+    EXPECT_EQ(6, copy.walkNumber());
     EXPECT_EQ(1.5f, copy.nodeCenter.x);
-    EXPECT_EQ(1u, copy.lineSegments.size());
+    EXPECT_EQ(2.5f, copy.nodeCenter.y);
+    ASSERT_EQ(1u, copy.lineSegments.size());
+    const TreeLineSegment& segment = copy.lineSegments[0];
+    EXPECT_EQ(1.0f, segment.x1);
+    EXPECT_EQ(2.0f, segment.y1);
+    EXPECT_EQ(3.0f, segment.x2);
+    EXPECT_EQ(4.0f, segment.y2);
+    EXPECT_TRUE(segment.isSpouseLine);
+}
+
+// The preferred parents of a copy are entries of its own list, so a change made through them does
+// not reach the original.
+TEST(CopyOfAPerson, prefersItsOwnParents) {
+    TreeViewPerson person(1);
+    person.setParents(7, 9);
+    TreeViewPerson copy(person);
+    EXPECT_EQ(&copy.parents[0], &copy.getPreferredFather());
+    EXPECT_EQ(&copy.parents[1], &copy.getPreferredMother());
+    copy.getPreferredMother().personId = 90;
+    EXPECT_EQ(9, person.getPreferredMother().personId);
 }
 
 }  // namespace
